When a categorical fit fails because one encoding cannot be computed, the error gives no clue where to look. A column can have thousands of labels, and often a single row with a tiny exposure is to blame. I want the invalid-input error to keep its current wording and add the level's label, the row with the most extreme target statistic, and how many other levels fail too. If the level is the rare bucket, show a few of the labels merged into it. If the training encodings fail, name the leakage scheme and the most extreme row. Successful fits must not change.

In `fit_unguarded`, each level gets its `encoding` from `encoding_or_base`, wrapped in `FQ_ASSIGN_OR_RETURN`. When that call fails, the macro returns its error unchanged. `encoding_or_base` receives only `smooth`, two sums and `base`, so its message cannot say which level was being encoded. The loop does know this, because it has just filled `level.label` and `level.members`. The information is lost at exactly the point where it is available.

The training encodings have the same problem. The last step assigns `out.training` through the same macro, so a failure there looks like a failure of the full-data encoder. The two have different causes. A level can have an acceptable encoding over all its rows and still fail once a row or a fold is left out. A user who sees the bare message cannot tell which stage rejected the column.

The failure itself is legitimate. `fits_f32` accepts only magnitudes below `kF32Overflow`, and the shrunken value is probably tested with it before it is converted. With an exposure, a row contributes b as weight times exposure, so a large target over a tiny exposure gives a ratio far beyond float32. I do not want to clamp such a value or replace it with the base, because that would hide bad data. I only want the error to point at it.

The most useful pointer is a row number. Apart from rounding, a level's shrunken encoding is a weighted average of the ratios a / b of its rows and the base. The base is already a finite float32, so the row with the largest absolute ratio is the natural suspect when the level goes out of range. I therefore scan the rows of the failing level, skip those without positive b, and report the index and the signed ratio of the most extreme one.

For the level itself, the label in backticks is enough in the ordinary case. The rare bucket is different: its label is the reserved `kRareLabel`, which means little to someone searching their own column. `CatLevel::members` holds the raw labels in ascending order, so I can write "merged from" and the first three, then a count of the rest. Three keeps the message to a reasonable length even when thousands of labels are merged.

I need care in deciding when a level counts as merged. Comparing its label with `kRareLabel` is wrong, since with a threshold of 0 that label is an ordinary one. The reliable test is whether the level's only member equals its own label. A rare bucket with a single member still passes this test correctly, because its member is the raw label and not the reserved one.

The obvious alternative is to put the label into `shrunken_encoding` or `encoding_or_base`. Both are declared in the header, and `core/cat/leakage.cpp` calls `encoding_or_base` for its own sums, so a new parameter would reach beyond this file. It would also add an argument to a hot path that needs it only on failure. Adding the context where the error passes through `fit_unguarded` leaves those signatures and their direct results as they are.

Not every error should be decorated. `guard_alloc` turns an allocation failure into an `Internal` error, and a length mismatch or a bad setting has its own kind as well. None of those is about a particular row. So `with_context` extends only errors of kind `InvalidInput`, keeps their message as the prefix, and returns any other kind untouched. Code that checks the kind, or looks for the existing text at the start of the message, keeps working.

Take two rows with weight 1 and a threshold of 0: label `a` with y 1 and exposure 1024, and label `b` with y 2^126 and exposure 2^-10. With `Smooth` fixed at m 0, the base is about 2^116, which is fine, but level `b` needs 2^136, which is above the float32 range. Today the caller gets the bare shrinkage error. Afterwards, the same text is followed by level `b` and most extreme row 1, with a target statistic of about 8.7e40 written out in plain decimal form.

With a threshold of 10 instead, the same rows put `b` into the rare bucket, because its summed b is only 2^-10. The context then reads level `__fen_quill_rare__` merged from `b`, with the same row and statistic. That is the case where the bare reserved label would have been least helpful, so it deserves its own test.

For the training side, give both rows the same label and use `LeaveOneOut`. The full encoding is about 2^116 and is accepted. Leaving out the row with exposure 1024 leaves 2^126 over 2^-10, which is again 2^136. Today this gives the same bare error as before. Afterwards, it names the LeaveOneOut training encodings and the row with y 2^126. I take the scheme name from `kLeakageSchemeNames`, which is indexed by the variant's value.

The training error cannot name the failing level, since the encoding functions return only an error and not the position they had reached. I report the most extreme row of the whole column instead, and the wording claims no more than that. If two levels both contain extreme rows, the one named may not be the one that failed first, but it is still the first value to check. Passing a position back would mean changing the leakage functions.

A user with one failing level usually wants to know whether it is alone. After the first failure I therefore evaluate the later levels and append how many of them also fail. The levels before it have already succeeded, so the count covers the rest of the column. This costs one more pass over `sums` and one over the rows, only when the fit is already failing. A successful fit does no additional work beyond testing each result, and its values come from the same calls.

The message in `assign_fisher_bins` also names a level, so it should use the same description. For an ordinary level its text comes out identical, and for the rare bucket it gains the merged labels. Tests should pin the three cases above, a bucket with more than three members, two failing levels, and a successful fit whose encoder and training values are unchanged. They should also check that the error kind is still `InvalidInput` and that the message starts with the text `encoding_or_base` gives on its own.

@@ -4,7 +4,9 @@
  * a weighted (a, b) pair and merges rare labels into one bucket level. It takes the base as Σa /
  * Σb, resolves Auto smoothing to a fixed m, shrinks each level toward the base, then sorts and
  * bins the levels. Last, it computes the per-row training encodings under the chosen leakage
- * scheme. shrunken_encoding, encoding_or_base and resolve_smooth can also be called on their own.
+ * scheme. When an encoding cannot be computed, the error names the level or the leakage scheme, and
+ * the most extreme row. shrunken_encoding, encoding_or_base and resolve_smooth can also be called on
+ * their own.
  */
 #include "core/cat/fit.h"
 
@@ -28,6 +30,48 @@
 
 // NaN and infinities also fail the comparison, so a value that passes converts to a finite float.
 bool fits_f32(double v) { return std::fabs(v) < kF32Overflow; }
+
+// An error writes out at most this many of the raw labels merged into the rare level.
+constexpr std::size_t kMaxNamedMembers = 3;
+
+// Names a level in an error. The rare level's own label says little about the column, so the first
+// raw labels behind it follow: level `__fen_quill_rare__` merged from `a`, `b`, `c` and 2 more.
+std::string level_text(const CatLevel& level) {
+  std::string out = fmt::cat("level `", level.label, "`");
+  // A level that was not merged has itself as its only member. This includes the reserved label
+  // when the threshold is 0.
+  if (level.members.size() == 1 && level.members[0] == level.label) return out;
+  const std::size_t n_named = std::min(level.members.size(), kMaxNamedMembers);
+  for (std::size_t k = 0; k < n_named; ++k) {
+    out += fmt::cat(k == 0 ? " merged from `" : ", `", level.members[k], "`");
+  }
+  if (n_named < level.members.size()) out += fmt::cat(" and ", level.members.size() - n_named, " more");
+  return out;
+}
+
+// Names the row whose ratio a/b is farthest from zero, among the rows of `level` when it is given.
+// An encoding averages these ratios with the base, so this row is the likeliest cause of an overflow.
+std::string extreme_row_text(std::span<const RowPair> pairs, std::span<const std::uint32_t> of_row,
+                             std::optional<std::uint32_t> level = std::nullopt) {
+  std::size_t row = 0;
+  double extreme = 0.0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if ((level && of_row[i] != *level) || !(pairs[i].b > 0.0)) continue;
+    const double ratio = pairs[i].a / pairs[i].b;
+    if (std::fabs(ratio) > std::fabs(extreme)) {
+      row = i;
+      extreme = ratio;
+    }
+  }
+  return fmt::cat("most extreme row ", row, " with target statistic ", extreme);
+}
+
+// Appends `context` to an error about the data. Errors of other kinds, such as a failed
+// allocation, do not come from a particular row and are returned unchanged.
+CoreError with_context(const CoreError& e, const std::string& context) {
+  if (e.kind() != CoreError::Kind::InvalidInput) return e;
+  return CoreError::invalid_input(fmt::cat(e.message(), " (", context, ")"));
+}
 
 Status check_lengths(std::size_t n_labels, std::size_t n_y, std::optional<std::span<const float>> weights,
                      std::optional<std::span<const float>> exposure) {
@@ -169,7 +213,7 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (!std::isfinite(levels[i].encoding)) {
       return fail(CoreError::invalid_input(
-          fmt::cat("categorical level `", levels[i].label, "` has non-finite encoding")));
+          fmt::cat("categorical ", level_text(levels[i]), " has non-finite encoding")));
     }
     if (i == 0 || levels[i].encoding != levels[i - 1].encoding) ++distinct;
   }
@@ -204,6 +248,28 @@
     return ordered_training_encodings(row_labels, pairs, smooth, base, seed, scheme.count);
   }
   return loo_training_encodings(row_labels, pairs, smooth, base);
+}
+
+// The error for level number `l`, the first one whose encoding failed, with `e`. `sums` holds the
+// totals of every level, so that the later levels that fail as well can be counted.
+CoreError level_failure(const CoreError& e, const CatLevel& level, std::uint32_t l,
+                        std::span<const std::uint32_t> of_row, std::span<const RowPair> pairs,
+                        std::span<const RowPair> sums, const Smooth& smooth, float base) {
+  std::string context = fmt::cat(level_text(level), ", ", extreme_row_text(pairs, of_row, l));
+  std::size_t others = 0;
+  for (std::size_t k = std::size_t{l} + 1; k < sums.size(); ++k) {
+    if (!encoding_or_base(smooth, sums[k].a, sums[k].b, base)) ++others;
+  }
+  if (others > 0) context += fmt::cat("; other failing levels: ", others);
+  return with_context(e, context);
+}
+
+// The error for training encodings that failed with `e`. The failing level is not known here, so
+// the most extreme row of the whole column is named.
+CoreError training_failure(const CoreError& e, const LeakageScheme& scheme,
+                           std::span<const std::uint32_t> of_row, std::span<const RowPair> pairs) {
+  const std::string_view name = kLeakageSchemeNames[static_cast<std::size_t>(scheme.kind)];
+  return with_context(e, fmt::cat(name, " training encodings, ", extreme_row_text(pairs, of_row)));
 }
 
 Result<CatFit> fit_unguarded(std::span<const std::string> labels, std::span<const float> y,
@@ -238,7 +304,12 @@
     CatLevel& level = out.encoder.levels[l];
     level.label = std::string(levels.labels[l]);
     level.members = std::move(levels.members[l]);
-    FQ_ASSIGN_OR_RETURN(level.encoding, encoding_or_base(smooth, sums[l].a, sums[l].b, base));
+    const Result<float> encoding = encoding_or_base(smooth, sums[l].a, sums[l].b, base);
+    if (!encoding) {
+      return fail(level_failure(encoding.error(), level, static_cast<std::uint32_t>(l), levels.of_row, pairs, sums,
+                                smooth, base));
+    }
+    level.encoding = *encoding;
     // The weight is the level's total b, the same quantity that was used to judge rareness.
     level.weight = static_cast<float>(sums[l].b);
   }
@@ -247,7 +318,9 @@
 
   // Training encodings use the merge numbering in levels.of_row, which sorting encoder.levels does
   // not change. levels.members was moved out above and is not read here.
-  FQ_ASSIGN_OR_RETURN(out.training, training_encodings(levels, pairs, smooth, base, seed, config.leakage));
+  Result<std::vector<float>> training = training_encodings(levels, pairs, smooth, base, seed, config.leakage);
+  if (!training) return fail(training_failure(training.error(), config.leakage, levels.of_row, pairs));
+  out.training = std::move(*training);
   return out;
 }
 
